The critical section is recursive, but the event waits let go of only one level of it. A caller that has entered the lock twice keeps it while blocked, so a signaller that needs the lock can never run. rvcJoinThread has the same trouble as soon as its caller holds the lock at all. While a wait or a join blocks, the caller's lock should be free for other threads at whatever depth it is held, and the caller should get that same depth back on return. Callers must then expect data under the lock to change across a join too. Result codes stay the same.

The helper behind both event waits, wait_released, calls lock->leave() once, blocks in compat::wait_one, and calls lock->enter() once. That is correct for a caller that has entered the lock exactly once. But compat::critical_section is recursive: the owning thread may enter it again and must leave it as often as it entered. One leave() from depth two therefore brings the caller to depth one, and the section still belongs to the blocked thread.

The comment in wait_released says that a signaller that needs the lock can now run, and at depth two this is false. Take a caller that holds the lock twice and calls rvcWaitEventTimed with 50 milliseconds, while another thread must enter the lock before it sets the event. Today the depth goes from 2 to 1, the signaller stays blocked, the 50 milliseconds pass, and the caller gets kTimedWaitFailed, which is 0xFF57FEFF as an unsigned value. With rvcWaitEvent the same situation has no limit, so the two threads wait for each other forever.

rvcJoinThread has the same weakness one level earlier. It enters and leaves the lock before the join, and its comment concludes that the ending thread can still take it. If the caller holds the lock once, that pair moves the depth from 1 to 2 and back to 1, so the caller still owns the section when it calls join with wait_infinite. A thread whose last step needs the lock can then never return from its routine, and the join never ends.

What I want is a small scope object, released_section, that leaves the section until the calling thread no longer holds it, remembers how many levels that was, and enters it that many times when the scope ends. The count needs no new support from the lock, because leave() already answers false when the calling thread does not hold the section. At depth 2 the calls answer true, true and false, so the count is 2. In the example above the signaller can now enter the lock and set the event, and if it does so within the limit, the wait returns 0 and the caller is back at depth 2.

I could ask the callers to leave the lock down to one level before they wait. That does not work well, because the extra levels usually come from functions further up, and the function that waits does not know how many there are. I could also return a failure for a nested caller, but then a lock that is recursive by design would be refused in the one place where it matters most. Counting the levels where the blocking happens keeps the knowledge in one place and leaves the signatures alone.

A scope object suits this better than a pair of free functions. In wait_released the return expression is evaluated first and the destructor runs afterwards, so the caller holds the lock again whether the event arrived or the time ran out. In the join an inner block ends the release directly after join returns. If something in the blocking call ever throws, the levels are restored as well, which the plain leave() and enter() pair does not do.

One detail of the waits has to be preserved. When the caller passes a lock that it does not hold, leave() answers false today and its result is ignored, yet enter() still runs, so the caller comes back holding the lock once. That is a little odd, but a caller may rest on it, and some probably do without knowing. I therefore give released_section a minimum number of levels to enter at the end. The waits pass 1, so depth 0 still becomes depth 1, and depth 1 still comes back as depth 1.

The join must not behave that way. A caller that does not hold the lock today leaves rvcJoinThread without holding it, so the join passes a minimum of 0. With no levels counted, the destructor enters nothing, and the existing enter() and leave() before and after the join go on doing their work of waiting out a thread that is inside the lock. For a caller that does hold the section, the first of these pairs passes straight through, which is why its comment needs correcting.

A null lock is allowed in all three functions, and the tests call rvcWaitEvent with one. The constructor returns early in that case with a count of 0, so the destructor never touches the pointer. The check for a null or invalid event stays ahead of the release in wait_released, so an unusable event still gives the failure code without letting go of the lock at any depth.

The real cost lies in what callers may assume. A function further up that entered the lock and then called something that waits could so far rely on its data staying untouched, at the price of the possible deadlock. From now on such data may change during the wait, and the same holds for a caller that joins while holding the lock. The opening comment already tells the waiting function to read its data again, so I extend it to the join and to the outer functions. Callers that nest the lock around these calls still have to be checked for this.

Clang's thread-safety analysis cannot follow a lock that is left a number of times known only at run time. The constructor and the destructor of released_section therefore carry VANTOR_NO_THREAD_SAFETY_ANALYSIS, with the reason stated beside them. This confines the exception to the two functions that need it. I also note at the timed wait that its limit covers only the wait itself, because entering the section again can block while another thread is inside.

A test should enter the lock twice, start a thread that enters the same lock before it calls rvcSetEvent, and expect 0 from rvcWaitEventTimed with a generous limit. Afterwards leave() should answer true twice and then false, which pins the restored depth. A second test should join, with the lock held once, a thread that enters the lock in its routine, and then expect exactly one successful leave(). Two more cases should pin the unheld lock: a timed wait brings the caller back holding it once, and a join brings the caller back without it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the compat threads and events in functions that report rvcResult codes. The two event
- * waits share a helper that lets go of the caller's lock while blocked and takes it again before
- * returning, so data under that lock may have changed and must be read again. Handles and events
- * stay the caller's property.
+ * waits and the join let go of the caller's lock while blocked, however often the caller has
+ * entered it, and enter it as often again before returning. Data under that lock may have changed
+ * by then and must be read again, also by functions further up the call chain that hold the lock.
+ * Handles and events stay the caller's property.
  */
 #include "codec/util/thread_primitives.h"
 
@@ -34,14 +35,41 @@
 constexpr rvcResult kWaitFailed = rvcFail(primitive_site::wait_event, kind::system_failure);
 constexpr rvcResult kTimedWaitFailed = rvcFail(primitive_site::timed_wait, kind::system_failure);
 
+// Lets go of a section for the length of a scope and restores the caller's depth at its end. The
+// section is recursive, so a caller may hold it several levels deep, and a single leave() would
+// still keep every other thread out. A null lock is allowed and does nothing.
+//
+// The thread-safety analysis is off in the constructor and the destructor: it cannot follow a
+// number of levels that is known only at run time.
+class released_section {
+public:
+    // At the end of the scope the section is entered at least `min_levels` times, also for a
+    // caller that did not hold it.
+    released_section(compat::critical_section* lock, uint32_t min_levels) VANTOR_NO_THREAD_SAFETY_ANALYSIS
+        : lock_(lock) {
+        if (!lock_) return;
+        // leave() answers false once the calling thread no longer holds the section.
+        while (lock_->leave()) ++levels_;
+        if (levels_ < min_levels) levels_ = min_levels;
+    }
+    ~released_section() VANTOR_NO_THREAD_SAFETY_ANALYSIS {
+        for (uint32_t i = 0; i < levels_; ++i) lock_->enter();
+    }
+    released_section(const released_section&) = delete;
+    released_section& operator=(const released_section&) = delete;
+
+private:
+    compat::critical_section* lock_;
+    uint32_t levels_ = 0;  // how often to enter the section again
+};
+
 rvcResult wait_released(compat::event* event, compat::critical_section* lock, uint32_t ms, rvcResult failure) {
     if (!event || !event->valid()) return failure;
-    // A signaller that needs the lock can now run. If it sets the event before the wait begins, an
-    // event from rvcCreateEvent keeps the signal.
-    if (lock) lock->leave();
-    const uint32_t r = compat::wait_one(*event, ms);
-    if (lock) lock->enter();
-    return r == compat::wait_object_0 ? 0 : failure;
+    // A signaller that needs the lock can now run, at whatever depth the caller holds it. If it sets
+    // the event before the wait begins, an event from rvcCreateEvent keeps the signal. A caller that
+    // came without the lock returns holding it once.
+    const released_section released(lock, 1);
+    return compat::wait_one(*event, ms) == compat::wait_object_0 ? 0 : failure;
 }
 }  // namespace
 
@@ -59,12 +87,17 @@
 rvcResult rvcJoinThread(rvcThreadHandle* handle, compat::critical_section* lock) {
     if (!handle || !handle->thread.valid()) return 0;
     if (lock) {
-        // Waits out a thread that is inside the lock. It is left again before the join, so the
-        // ending thread can still take it.
+        // Waits out a thread that is inside the lock. A caller that holds the lock itself passes
+        // straight through.
         lock->enter();
         lock->leave();
     }
-    handle->thread.join(compat::wait_infinite);
+    {
+        // The ending thread can still take the lock, also when the caller holds it. A caller that
+        // came without the lock returns without it.
+        const released_section released(lock, 0);
+        handle->thread.join(compat::wait_infinite);
+    }
     if (lock) {
         lock->enter();
         lock->leave();
@@ -98,11 +131,13 @@
 }
 
 rvcResult rvcWaitEvent(compat::event* event, compat::critical_section* lock) {
+    // A caller that holds the lock gets its depth back on success and on failure.
     return wait_released(event, lock, compat::wait_infinite, kWaitFailed);
 }
 
 rvcResult rvcWaitEventTimed(compat::event* event, compat::critical_section* lock, uint32_t milliseconds) {
-    // A timeout and an unusable event give the same code.
+    // A timeout and an unusable event give the same code. The limit covers the wait alone: entering
+    // the lock again afterwards may block for longer while another thread is inside.
     return wait_released(event, lock, milliseconds, kTimedWaitFailed);
 }
 
